Objects whose names contain numbers come out in an awkward order: T10 is placed before T2. When metadata objects are compared by name, runs of the digits 0 to 9 should count as whole numbers, so numbered tables are easy to find in long lists. Schema ordering stays as it is.

CompareNames takes the sort name of each object, either the alternate name or the plain one, and compares the two texts with Qt::CaseInsensitive. That comparison works one character at a time, so a number inside a name has no meaning as a number. For T2 and T10 the first difference is '2' against '1', the result is 1, and T10 goes first. The add-object form picks its comparison through MetadataObjectCompareFor, so users probably meet this order when they look through a long list of numbered tables.

I pad each run of digits with leading zeros to a common width and leave the comparison itself to QString. The width is the length of the longer name, so no run can exceed it. T2 and T10 become T002 and T010, and the result is -1. I prefer this to a hand-written loop over both names, because such a loop would have to repeat QString's case folding. QCollator has a numeric mode, but its order depends on the locale, which would also move names without digits.

Padding does not disturb the other cases. A padded run still starts with a digit, so its order against a letter or a symbol is the same as today. Names without digits are compared exactly as before. T02 and T2 both become T002, and returning 0 there would make two different names equal. For that case I fall back to comparing the unpadded names, which gives -1, as today. The order also stays consistent across three or more names, since a larger width never changes which padded name is smaller.

The change belongs in CompareNames only. ComparePrefixes keeps its plain comparison for the schema. A test should pin down T2 before T10 in both argument orders, t2 before T10 to show that case is still ignored, T02 before T2, and a result of 0 for names that differ only in case. It should also cover alternate names with numbers, because they pass through the same comparison.

@@ -28,6 +28,22 @@
     return Identifier ? Identifier->Text() : QString();
 }
 
+QString PadNumbers(const QString &Name, qsizetype Width)
+{
+    // With width 3, T2 gives T002 and T10 gives T010, so comparing the texts compares the numbers.
+    QString Result;
+    for (qsizetype I = 0; I < Name.size();) {
+        const qsizetype Start = I;
+        while (I < Name.size() && Name.at(I).unicode() >= u'0' && Name.at(I).unicode() <= u'9')
+            ++I;
+        if (I > Start)
+            Result += Name.mid(Start, I - Start).rightJustified(Width, QLatin1Char('0'));
+        else
+            Result += Name.at(I++);
+    }
+    return Result;
+}
+
 int CompareKinds(const TvqMetadataObject *A, const TvqMetadataObject *B)
 {
     if (typeid(*A) == typeid(*B))
@@ -55,7 +71,13 @@
 {
     // A's context chooses for both, so one comparison applies the same rule to both sides.
     const bool AltNames = UsesAltNames(A);
-    return Sign(SortName(A, AltNames).compare(SortName(B, AltNames), Qt::CaseInsensitive));
+    const QString NameA = SortName(A, AltNames);
+    const QString NameB = SortName(B, AltNames);
+    const qsizetype Width = qMax(NameA.size(), NameB.size());
+    if (const int Cmp = PadNumbers(NameA, Width).compare(PadNumbers(NameB, Width), Qt::CaseInsensitive))
+        return Sign(Cmp);
+    // Names that differ only in leading zeros, as T02 and T2, still get an order.
+    return Sign(NameA.compare(NameB, Qt::CaseInsensitive));
 }
 
 // DB link, database and schema.
